The tests of the blocks reply leave two of its rules unchecked. In the 6 MiB case, each expected answer is a single block, so a reply that always stopped after its first block would pass there. Nothing covers a chain whose middle block file is missing or damaged either. Please add cases where several large blocks share one answer up to the size bound, and where the answer ends just before a block that is gone or cannot be read. A syncing peer depends on getting a full, gapless run of blocks.

The size test ends with three expectations, and each of them is a vector of one height: `heights(1)` gives 1, `heights(3)` gives 3 and `heights(4)` gives 4. Block 4 is small and is the last one saved, so its answer holds one block whatever the size rule does. A `blocks_reply` that returned only block `from` and never looked further would satisfy all three lines. The test therefore pins the rule that the first block always goes out, but not the rule that later blocks join it while the total stays within the bound.

The contract in `serve.h` says that a later block is included only while the compact JSON texts total at most 6,291,456 bytes. It also says that the reply ends at the first height without a block or with a read error. To test the first rule I need blocks that fit together in twos but not in threes. A proof travels as hexadecimal text, so a proof of `1 << 20` bytes becomes 2,097,152 characters. Three of these are exactly 6,291,456 characters before any other field is counted, so three such blocks are always over the bound, while two leave about 2 MiB free.

I save blocks 5, 6 and 7 with that proof size and block 8 with a one-byte proof. Today `heights(5)` in this test would be empty, because no block is stored there. With the new blocks it is 5 and 6, since block 7 would take the total over the bound. `heights(6)` is 6, 7 and 8, because the small block 8 fits in the space left. `heights(4)` becomes 4, 5 and 6. The 5 and 6 answer also shows that the reply stops at the block that does not fit: block 8 is small enough for the remaining space, yet it must not appear after a gap.

I save these blocks after the three existing expectations rather than next to the other `save` calls. If block 5 existed earlier, `heights(4)` would no longer be just 4 and that check would have to change. Leaving a hole at height 5 would also keep it intact, but it would mix the size rule with the missing-block rule in one test. The store keeps no cache between calls according to `store.h`, so a reply made after the later saves sees the new files.

The missing-block rule gets its own test with five decided blocks. It first asserts that the reply from 1 holds all five, so a later short answer can only come from the change to file 3. Then it either removes that file or overwrites it with text that is not zstd. In both cases the reply from 1 must be 1 and 2, the reply from 3 must carry no blocks, and the reply from 4 must be 4 and 5. A reply that skipped the bad height would give 1, 2, 4 and 5 and fail.

For height 3 I check only that no blocks arrive, not that the optional itself is empty. The contract states plainly that there is no frame when the block is not stored, but it is less explicit when the file exists and cannot be read. What matters to a peer is the same in both cases, so the looser form is the honest one here.

The test needs the path of a block file. `snap_path` is already used by the serving tests, and the store's documented layout gives snapshots and blocks the same zero-filled stem in sibling folders. `ServeFixture` can therefore derive the path from `snap_path` without formatting the twelve digits again. The test asserts that the file exists before touching it, so a change of layout fails there instead of leaving the wrong file damaged.

Both tests compare lists of heights, and the size test already builds such a list in a local lambda. I move that loop into `heights_in`, next to `blocks_in`, and keep a short local `heights` in each test. Comparing heights is better than comparing counts here, because a count of two cannot tell 5 and 6 from 5 and 8.

@@ -18,6 +18,13 @@
   Result<p2p::Msg> m = p2p::decode(fr->json());
   if (!m.ok() || !m->get_if<BlocksMsg>()) return {};
   return m->get_if<BlocksMsg>()->blocks;
+}
+
+// The heights of the blocks in a reply, in its order; empty for no reply.
+std::vector<uint64_t> heights_in(const std::optional<p2p::Frame>& fr) {
+  std::vector<uint64_t> out;
+  for (const auto& b : blocks_in(fr)) out.push_back(b.block.header.height);
+  return out;
 }
 
 // A node with a store holding blocks 1 ... n, a snapshot after every
@@ -30,6 +37,11 @@
     wire.sent.clear();
   }
   size_t answers() const { return wire.of<BlocksMsg>().size(); }
+  // The file of a stored block: blocks/{height}.zst, beside snapshots/.
+  std::filesystem::path block_file(uint64_t height) const {
+    const std::filesystem::path snap = node->store->snap_path(height);
+    return snap.parent_path().parent_path() / "blocks" / snap.filename().replace_extension(".zst");
+  }
 };
 
 TEST(Serve, BlocksRequestsOfAPeerAreThrottledTo100Ms) {
@@ -173,6 +185,28 @@
   EXPECT_EQ(got[0], **st.load(3));
 }
 
+// A reply never skips a height: it ends before a block whose file is gone
+// or cannot be read, and the blocks after that one need their own request.
+TEST(BlocksReply, EndsBeforeAMissingOrUnreadableBlock) {
+  for (bool missing : {true, false}) {
+    ServeFixture f(5, nullptr, 500);
+    const store::Store& st = *f.node->store;
+    auto heights = [&](uint64_t from) { return heights_in(blocks_reply(st, from)); };
+    ASSERT_EQ(heights(1), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    const std::filesystem::path file = f.block_file(3);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    if (missing) {
+      std::filesystem::remove(file);
+    } else {
+      std::ofstream out(file, std::ios::trunc | std::ios::binary);
+      out << "not a zstd frame";
+    }
+    EXPECT_EQ(heights(1), (std::vector<uint64_t>{1, 2})) << missing;
+    EXPECT_TRUE(heights(3).empty()) << missing;
+    EXPECT_EQ(heights(4), (std::vector<uint64_t>{4, 5})) << missing;
+  }
+}
+
 TEST(BlocksReply, TheFirstBlockAlwaysThenSixMiBInAll) {
   NodeFixture f(4, std::nullopt);
   f.attach_store(store::posix_fs());
@@ -189,14 +223,18 @@
   save(2, 2 << 20);
   save(3, 7 << 19);
   save(4, 1);
-  auto heights = [&](uint64_t from) {
-    std::vector<uint64_t> out;
-    for (const auto& b : blocks_in(blocks_reply(st, from))) out.push_back(b.block.header.height);
-    return out;
-  };
+  auto heights = [&](uint64_t from) { return heights_in(blocks_reply(st, from)); };
   EXPECT_EQ(heights(1), std::vector<uint64_t>{1});
   EXPECT_EQ(heights(3), std::vector<uint64_t>{3});
   EXPECT_EQ(heights(4), std::vector<uint64_t>{4});
+
+  // Blocks of just over 2 MiB of JSON: two fit in one reply, three do not,
+  // and the small block after them is not sent in place of the third.
+  for (uint64_t h = 5; h <= 7; ++h) save(h, 1 << 20);
+  save(8, 1);
+  EXPECT_EQ(heights(4), (std::vector<uint64_t>{4, 5, 6}));
+  EXPECT_EQ(heights(5), (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(heights(6), (std::vector<uint64_t>{6, 7, 8}));
 }
 
 TEST(SnapshotChunkBytes, ParsedAndClamped) {
